The window-method tests reach `WindowedSinc` and `KaiserTaps` only through finished designs, so part of what their header promises goes unchecked. A Kaiser design shows its length after it has been made odd, which hides the estimate before that step. No test covers scaling at a frequency that the design type does not choose, or the refusal when the gain there is zero. Please test both functions directly against values worked out by hand, including the refusal, so that a fault in either is reported where it occurs.

The Kaiser test parses a design text, runs `DesignFilter` and compares `filter.taps.size()` with the `taps` column, which holds Kaiser's estimate after it has been made odd. That one number covers two steps, the estimate and the move to an odd count. The header describes `KaiserTaps` as returning the number of taps before it is made odd, and nothing in this test holds it to that.

The first row shows what can slip through. For 60 dB and a transition from 0.1 to 0.2 the formula gives 37.25, which rounds up to 38 and then becomes 39. If `KaiserTaps` returned 39 itself, the finished filter would still have 39 taps and the present check would pass. With a direct call that expects 38, that mistake fails at once. The 40 dB row works the same way, with 46 before and 47 after. The 30 dB row gives 9, which is already odd, so it pins the case where the last step must change nothing.

I put the expected estimate in the existing table instead of writing a separate test. The comment above each row already works out the intermediate value, so the new column states a figure that the reader can follow there. The attenuation comes from the parsed `params`, and the width is the distance between the two edges. In the high-pass row the stop edge, 0.25, lies below the pass edge, 0.3, so the width needs `std::fabs`; a plain difference would be negative there.

`WindowedSinc` has a wider contract than a design text can exercise. It takes a list of pass bands, an arbitrary window and a scaling frequency, and it returns false when the gain at that frequency is zero. A design picks the scaling frequency by its type, and a valid design probably never reaches a zero gain. Going through design texts is therefore the wrong route for these promises, and I call the function itself with three taps, where every value can be worked out by hand.

The arithmetic is short. The ideal low-pass at 0.25 is 0.5 at the centre and 1/π on each side, and the gain of three taps at f is the centre plus twice the side times cos(2πf). At 0.25 the cosine is zero, so the gain is just 0.5. With a rectangular window the scaled taps are 2/π, 1 and 2/π. If the function scaled at 0 instead, it would divide by 0.5 + 2/π, about 1.137, and the centre would come out near 0.44, so the case clearly tells the two apart. A window of 0.5, 1, 0.5 halves the sides to 1/π and leaves the centre at 1, which shows that the window is applied.

Two more cases concern the band list. The bands 0 to 0.1 and 0.1 to 0.25 together cover the same range as 0 to 0.25, so they must give the same taps, which checks that contributions are summed. A band from 0 to 0.5 passes everything, so the result must be a single 1 at the centre. Its side taps come from the sine of π, which in doubles is a tiny nonzero value, so the comparison needs a tolerance; `ExpectTaps` probably allows enough for that, since its purpose is to compare taps within rounding.

For the refusal I want gains that are exactly zero, not merely small, because the header promises false only for zero. An empty band list, a band whose two edges are both 0.2, and a window of three zeros each make every tap zero, so no rounding is involved. I check only the return value in these cases. The header does not say what `result` holds after a refusal, and a test should not turn an accident into a promise.

An empty `expected` list marks the refused cases, so one table and one loop serve both outcomes. The return value is asserted first, and the taps are compared only when the call should succeed. The comment above the Kaiser test also has to mention the direct call, since it explains where the expected lengths come from. The existing expectations keep their values and limits.

@@ -90,6 +90,37 @@
     }
 }
 
+// WindowedSinc is called directly here, so the bands, window and scaling frequency are free. The
+// ideal low-pass at 0.25 is 0.5 at the centre and 1/π beside it. The gain of 3 taps at f is
+// centre + 2·side·cos(2πf), so at 0.25 it is the centre alone, 0.5. An empty `expected` marks a
+// gain of exactly 0, which cannot be scaled and must be refused.
+TEST(WindowMethod, ScalesAtTheGivenFrequencyAndRefusesAZeroGain) {
+    const struct {
+        const char* what;
+        std::vector<PassBand> bands;
+        std::vector<double> window;
+        double scaleAt;
+        std::vector<double> expected;
+    } cases[] = {
+        {"rect window", {{0, 0.25}}, {1, 1, 1}, 0.25, {2 / kPi, 1, 2 / kPi}},
+        {"tapered window", {{0, 0.25}}, {0.5, 1, 0.5}, 0.25, {1 / kPi, 1, 1 / kPi}},
+        // Two adjoining bands add up to the one they cover.
+        {"split band", {{0, 0.1}, {0.1, 0.25}}, {1, 1, 1}, 0.25, {2 / kPi, 1, 2 / kPi}},
+        {"everything passes", {{0, 0.5}}, {1, 1, 1}, 0.25, {0, 1, 0}},
+        {"no band", {}, {1, 1, 1}, 0.0, {}},
+        {"band of no width", {{0.2, 0.2}}, {1, 1, 1}, 0.2, {}},
+        {"window of zeros", {{0, 0.25}}, {0, 0, 0}, 0.0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> taps;
+        const bool scaled = WindowedSinc(3, c.bands, c.window, c.scaleAt, taps);
+        ASSERT_EQ(scaled, !c.expected.empty()) << c.what;
+        if (scaled) {
+            ExpectTaps(taps, c.expected, c.what);
+        }
+    }
+}
+
 // Each design must be symmetric, have gain 1 within 2e-15 at the frequency it is scaled at, and
 // stay below 0.1 in magnitude deep in its stop band. The band-pass is scaled at 0.225, the middle
 // of 0.15 and 0.3.
@@ -115,20 +146,22 @@
 }
 
 // The expected length is Kaiser's (A - 7.95) / (2.285·2π·Δf) + 1, rounded up and then made odd.
+// KaiserTaps, called with the same figures, must give the rounded value before it is made odd.
 // The response is then sampled at 1001 points from 0 to 0.5, and the transition band between the
 // edges is left unchecked.
 TEST(KaiserFromEdges, EstimatesLengthAndBetaAndMeetsTheAttenuation) {
     const struct {
         const char* text;
-        std::size_t taps;  // Kaiser's estimate, made odd
+        int estimate;      // Kaiser's estimate, rounded up
+        std::size_t taps;  // the same, made odd
         double pass, stop;
     } cases[] = {
         // (60 - 7.95) / (2.285 * 2 pi * 0.1) + 1 = 37.25 -> 38 -> 39
-        {"kaiser-lowpass:pass=0.1,stop=0.2,atten=60", 39, 0.1, 0.2},
+        {"kaiser-lowpass:pass=0.1,stop=0.2,atten=60", 38, 39, 0.1, 0.2},
         // (40 - 7.95) / (2.285 * 2 pi * 0.05) + 1 = 45.6 -> 46 -> 47
-        {"kaiser-highpass:pass=0.3,stop=0.25,atten=40", 47, 0.3, 0.25},
+        {"kaiser-highpass:pass=0.3,stop=0.25,atten=40", 46, 47, 0.3, 0.25},
         // (30 - 7.95) / (2.285 * 2 pi * 0.2) + 1 = 8.68 -> 9
-        {"kaiser-lowpass:pass=0.1,stop=0.3,atten=30", 9, 0.1, 0.3},
+        {"kaiser-lowpass:pass=0.1,stop=0.3,atten=30", 9, 9, 0.1, 0.3},
     };
     for (const auto& c : cases) {
         DesignParams params;
@@ -136,6 +169,8 @@
         ASSERT_TRUE(ParseDesign(c.text, params, why));
         DesignedFilter filter;
         ASSERT_TRUE(DesignFilter(params, filter, why)) << why;
+        // The transition width is the distance between the edges, whichever of them is lower.
+        EXPECT_EQ(KaiserTaps(params.attenuation, std::fabs(c.stop - c.pass)), c.estimate) << c.text;
         EXPECT_EQ(filter.taps.size(), c.taps) << c.text;
         ASSERT_EQ(filter.notes.size(), 1u);
         // 60 dB gives a limit of 10^-3 on stop-band magnitude and on pass-band deviation from 1.
